When the system cannot provide a thread for an automatic enrollment, starting the worker throws into the user interface and no outcome arrives. Report that case through the normal delivery as a failed enrollment, with the request's soft-PIN rules intact, so the screen can recover.

`start` stores the delivery in `m_recipient` and then constructs a `std::thread` directly from the lambda that runs the exchange. That constructor throws `std::system_error` when the system has no thread to give. Nothing here catches it, so the exception leaves `start` on the caller's thread. The delivery is never called, because the only code that would call it is inside the lambda. A screen that waits for an outcome has nothing to handle, and an uncaught exception probably ends the program.

I want this case to look like any other failed enrollment. `OV_ERR_OPERATION_FAILED` is the right result: it is the library's general failure code, and callers already have to handle it. Returning a bool from `start` would change its declaration and give every screen a second failure path. Running the exchange on the calling thread instead would freeze the window, which the worker exists to prevent. The delivery is required only to post the outcome to the user interface's thread, so calling it from `start` is safe as long as it keeps that contract.

The outcome also carries the three soft-PIN integers, which are currently copied from `request` inside the thread. By the time the constructor throws, `request` has been moved into the lambda, so I have to fill the outcome before that move and let the lambda capture its own copy. The library call still receives the same starting values. Once the outcome is handed over I reset `m_recipient`, since no thread shares it. `m_thread` stays unjoinable, so `running()` is false, and `AbandonedRunning()` is not touched because no exchange was started. I catch only `std::system_error`; running out of memory still propagates as it does today.

Take a request with lengths 4 and 8 and complexity 1. If thread creation fails today, `start` throws and delivers nothing. With the change, it returns normally after delivering result 6003 with 4, 8 and 1, `failure` 0 and no `serverClockOffset`. When the thread does start, the outcome is the same as before. Thread exhaustion is hard to force in a unit test, but one that can do so should pin down exactly one delivery, those values, and `running()` being false afterwards.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/core/AppLog.h"
@@ -59,12 +60,12 @@
   abandon();
   m_recipient = std::make_shared<Recipient>();
   m_recipient->deliver = std::move(deliver);
-  m_thread = std::thread([recipient = m_recipient, request = std::move(request)]() mutable {
+  EnrollmentOutcome outcome;
+  outcome.softPinMinLength = request.softPinMinLength;
+  outcome.softPinMaxLength = request.softPinMaxLength;
+  outcome.softPinComplexity = request.softPinComplexity;
+  auto exchange = [recipient = m_recipient, request = std::move(request), outcome]() mutable {
     AppLog log("CAutoEnrollmentCredentials::StartAutoEnrollmentThread");
-    EnrollmentOutcome outcome;
-    outcome.softPinMinLength = request.softPinMinLength;
-    outcome.softPinMaxLength = request.softPinMaxLength;
-    outcome.softPinComplexity = request.softPinComplexity;
     outcome.result = OV_PerformAutoEnrollmentW(
         request.url.c_str(), request.userId.c_str(), request.password.c_str(),
         request.softPin.empty() ? nullptr : request.softPin.c_str(), nullptr, 0,
@@ -84,7 +85,16 @@
     log.Message("Abandoned enrollment ended");
     if (outcome.result == OV_OK) ResetAbandonedToken(log);
     g_abandonedRunning.fetch_sub(1);
-  });
+  };
+  try {
+    m_thread = std::thread(std::move(exchange));
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the receiver learns of it as a failed enrollment, posted
+    // from the caller's thread.
+    outcome.result = OV_ERR_OPERATION_FAILED;
+    m_recipient->deliver(outcome);
+    m_recipient.reset();
+  }
 }
 
 void EnrollmentWorker::join() {
